unescapeHtml misreads two kinds of numeric character reference that browsers accept. "&#150;", which a browser shows as an en dash, comes back as the invisible control character U+0096, and the other references from 128 to 159 are taken just as literally. A reference padded with many zeros, such as "&#x0000041;", is not recognised and stays in the text as markup.

Text read from a page should match what the browser shows in both cases, in decimal and hexadecimal. decodeUnencodableReferences must keep its present results, because it reverses what our own CP932 writer produces.

numericReference decides whether a numeric reference starts at the given text, how long it is and which character it names. It serves two callers with different needs. unescapeHtml passes true for both hexAllowed and zeroAllowed, because HTML can come from any tool. decodeUnencodableReferences passes false for both, because it accepts only the form that encodeCp932 writes: plain decimal without a leading zero.

The first gap is in the last step, where c = value takes the number as a code point whatever it is. For "&#150;" the loop reads three digits and stops on the ';' at index 5 with value 150. That value is neither zero, nor above 0x10FFFF, nor a surrogate, so the function returns length 6 with c set to U+0096. HTML defines the numbers 0x80 to 0x9F differently: they name the characters that Windows-1252 has at those codes, because old pages were written that way. A browser therefore shows U+2013, while our reader yields a control character that nobody can see.

The second gap comes from the digit limit, which counts padding as if it were significant. For "&#x0000041;" digitsStart is 3 and the loop stops after six hexadecimal digits with i at 9. The character there is the final '1', not ';', so the function returns 0 and the text stays as it stands. The decimal form "&#00000065;" fails in the same way on its eighth digit. Leading zeros are allowed for HTML today, but only while the padded number happens to fit the limit.

For the first gap I want a table of 32 characters indexed by value minus 0x80. Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character, and HTML leaves them as they are, so their slots hold their own numbers. That keeps the table dense and the lookup a plain index with a single range check against std::size. "&#150;" then has index 22, which holds 0x2013, and the length is still 6.

For the second gap I skip the zeros before digitsStart is set, rather than raise the limit. The limit of six hexadecimal or seven decimal digits also keeps value far below the range of char32_t, and a larger limit would need an overflow check. With the zeros skipped, "&#x0000041;" has digitsStart 8, the loop reads "41" and stops on the ';' at index 10, and the result is 'A' with length 11. Any amount of padding works, and "&#12345678;" is still refused because it has eight significant digits.

Neither rule may reach decodeUnencodableReferences. encodeCp932 writes a character that the code page cannot hold as its own code point number, so remapping on the way back would turn a control character written that way into a different character. Skipping zeros there would also accept forms that the writer never produces and that a user must therefore have typed. The difference has to be decided per caller, inside the one function that both share.

A third bool would do that, but the three flags would always be true together or false together, and a call such as numericReference(text, true, true, true, c) says little to a reader. I prefer an enum that names where the reference comes from, Html or Cp932Writer, and replaces both existing flags. Remapping in the lambda of unescapeHtml would also work, but it would put part of the meaning of a number outside the function that reads it.

The zero test becomes simpler as a result. After the skip, an Html reference can no longer have a zero at digitsStart, so the test needs no flag and now only ever refuses the Cp932Writer form. "&#0;" and "&#x0;" stay refused in HTML, because no digits remain after the skip and i equals digitsStart. The same check covers a run of zeros that reaches the end of the text, and it returns before text[digitsStart] is read. The value == 0 condition then catches nothing new, but I keep it, since it states the rule next to the other refused values.

The visible effect is on reopening a page, where the page reader passes part of a line through unescapeHtml. An author who used "&#147;" for an opening quotation mark now gets U+201C instead of U+0093. Our own pages probably do not depend on the old reading, since escapeHtml writes no numeric reference except "&#39;", and the entity table matches that one first.

Tests should pin "&#150;" and "&#x96;" to U+2013, both ends of the table with "&#128;" as U+20AC and "&#159;" as U+0178, and "&#129;" as U+0081. "&#160;" should stay U+00A0, just past the table. For padding, "&#x0000041;" and "&#00000065;" should give "A", while "&#0000;" and "&#12345678;" stay as written. For decodeUnencodableReferences, "&#0128512;" must stay as typed, and "&#128512;" must still become the emoji.

@@ -4,7 +4,9 @@
  * names, five for HTML escaping, all six when unescaping HTML. escaped replaces each character
  * that has an entry. replacedReferences jumps from one '&' to the next and asks a rule function
  * how long a reference is there and which character it names. The three unescaping functions
- * differ only in the rule they pass.
+ * differ only in the rule they pass. Two of the rules read numeric references, and a
+ * ReferenceSource tells numericReference which forms to accept: those of HTML from any tool, or
+ * only those that encodeCp932 writes.
  */
 #include "core/text/markup_escape.h"
 
@@ -31,6 +33,17 @@
 // before "&#39;" would change what escapeHtml writes.
 constexpr qsizetype kNameEntities = 4;
 constexpr qsizetype kHtmlEntities = 5;
+
+// What HTML reads for the numbers 0x80 to 0x9F: the characters that Windows-1252 has at these
+// codes, not the C1 controls. The five codes without such a character (0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D) stand for themselves.
+constexpr char32_t kFirstC1 = 0x80;
+constexpr char32_t kC1Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
 
 QString escaped(const QString &text, qsizetype entityCount)
 {
@@ -92,15 +105,28 @@
     return e->text.size();
 }
 
-// "&#" digits ";" or "&#x" hexadecimal digits ";" naming a character; a
-// leading zero only where zeroAllowed. Seven decimal digits reach U+10FFFF.
-qsizetype numericReference(QStringView text, bool hexAllowed, bool zeroAllowed, char32_t &c)
+// Where a numeric reference comes from, which decides the forms that are read.
+enum class ReferenceSource {
+    // Any tool or author: decimal or hexadecimal, with any number of leading
+    // zeros, and 0x80 to 0x9F read through kC1Characters.
+    Html,
+    // encodeCp932: decimal without a leading zero, always the code point itself.
+    Cp932Writer,
+};
+
+// "&#" digits ";" or, for Html, "&#x" hexadecimal digits ";" naming a
+// character. Seven decimal digits reach U+10FFFF.
+qsizetype numericReference(QStringView text, ReferenceSource source, char32_t &c)
 {
     if (!text.startsWith(u"&#"))
         return 0;
-    const bool hex = hexAllowed && text.size() > 2 && (text[2] == u'x' || text[2] == u'X');
+    const bool html = source == ReferenceSource::Html;
+    const bool hex = html && text.size() > 2 && (text[2] == u'x' || text[2] == u'X');
     const int base = hex ? 16 : 10;
     qsizetype i = hex ? 3 : 2;
+    // Padding is skipped before the digits are counted, so "&#x0000041;" is read as "&#x41;".
+    while (html && i < text.size() && text[i] == u'0')
+        ++i;
     const qsizetype digitsStart = i;
     char32_t value = 0;
     // The loop stops at the first non-digit or after 6 hex or 7 decimal digits. For example,
@@ -115,16 +141,20 @@
         else
             break;
     }
-    // With eight decimal digits the loop stops on the eighth, which is not ';', so "&#12345678;"
-    // is refused.
+    // With eight decimal digits after any skipped zeros the loop stops on the eighth, which is not
+    // ';', so "&#12345678;" is refused.
     if (i == digitsStart || i >= text.size() || text[i] != u';')
         return 0;
-    if (!zeroAllowed && text[digitsStart] == u'0')
+    // Html has no zero left here; Cp932Writer never writes one.
+    if (text[digitsStart] == u'0')
         return 0;
     // Zero, values above U+10FFFF and surrogate code points name no character and are refused.
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
-    c = value;
+    // "&#150;" in HTML is the en dash U+2013, not the control character U+0096.
+    const bool remapped
+        = html && value >= kFirstC1 && value - kFirstC1 < std::size(kC1Characters);
+    c = remapped ? kC1Characters[value - kFirstC1] : value;
     return i + 1;
 }
 
@@ -153,14 +183,14 @@
         const qsizetype length = namedEntity(text, c, std::begin(kEntities), std::end(kEntities));
         // Named entities are tried first, so "&#39;" is matched by its table entry before
         // numericReference sees it.
-        return length ? length : numericReference(text, true, true, c);
+        return length ? length : numericReference(text, ReferenceSource::Html, c);
     });
 }
 
 QString decodeUnencodableReferences(const QString &text)
 {
     return replacedReferences(text, [](QStringView text, char32_t &c) {
-        const qsizetype length = numericReference(text, false, false, c);
+        const qsizetype length = numericReference(text, ReferenceSource::Cp932Writer, c);
         // Even a well-formed reference is kept as written when CP932 can encode its character.
         return length > 0 && !isCp932Encodable(QString::fromUcs4(&c, 1)) ? length : 0;
     });
